The menu button tests put a single button on a parameter, so nothing checks what happens when two of them stand for the same one. An editor may well show a parameter twice, and a button left on the old text would mislead the user. Please cover this: a choice from one button's menu, or a value entered on either button, should show on the other. The value should be sent only once, only the originating button's action should run, and a button on a different parameter should stay as it was.

The click test attaches one IVMenuButtonControl linked to kWave, gives it the value 2.0 / 3 and lets the test responder answer the menu with c.answer. Afterwards it compares the number of values sent for kWave, the parameter's value, the container's own value and the text on the inner button. All of that concerns the button that was clicked and the delegate behind it. No second control is linked to kWave, so the step in which a new value travels on to other controls has nothing to act on.

That step matters more for this control than for most. A menu button is a container that draws nothing, and its visible text lives in an inner button. When a value arrives from another control, the container has to store it and also refresh the inner button's text. If only the first half worked, the second button would hold the right number and show the wrong word, and the present checks would still pass.

From the control interface I know the order of events: SetDirty(true) sends the value to the plug-in, then gives it to the other controls linked to the same parameter, then runs the action function once. The fixture's delegate applies the sent value to its parameter, so by the time the second button asks for its display text the parameter already has the new value. The expected text on both buttons is therefore the same, and I can state it exactly.

In the click test I attach a second button at kPeerBounds, also linked to kWave, and start it at 2.0 / 3 like the first. I do this inside the existing loop rather than in a separate click test, because the loop already covers answers that change the value and answers that do not, and each should hold for the second button as well. The click at (100, 40) lies inside kBounds, which ends at y = 60, while kPeerBounds starts at y = 80, so the second button is never hit.

Each of the two buttons gets an action function that counts its calls. The first count must equal c.sent, since the action belongs to the same SetDirty(true) that sends the value. The second count must be zero: a value handed over from another control is not a user's choice, and treating it as one could send it back to the plug-in. The existing SentCount check becomes stricter for free, because an echo from the second button would raise the count for kWave.

A menu always starts from the clicked button, so the click test covers one direction only. For the other direction I add a test that calls SetValueFromUserInput on either container directly. I prefer this to a second round of clicks and animation frames, because what I want to pin down there is the exchange of values, and the click path already has its own test. The steps share one rig, so each starts from what the previous one left behind.

With concrete values: both buttons start at 2.0 / 3, and the first gets 1.0. The parameter goes to its top value, both texts become "Noise", one value has been sent, and the counts are 1 for the first button and 0 for the second. Under the present tests a second button still showing "Sine" at this point would go unnoticed, whereas the new check on its text fails. Setting 0.0 on the second button then gives "Saw" on both, with counts of 1 and 1 and two values sent.

Between those two steps I set 1.0 again, once on each button. An equal value should change nothing, so the counts stay at 1 and 0. The repeat on the second button is the more interesting one, because it shows that the value it received is exactly the one the first button stored. A slightly different number would count as a change and be sent again. That is why I compare the normalised values with EXPECT_EQ here, at 0.0 and 1.0, while the click test keeps its tolerance for thirds.

Two limits also belong in this test. A third button linked to kLevel must keep "25.0 %" throughout, with nothing sent for kLevel, which shows that the value goes only to controls on the same parameter. Finally I remove the second container's inner button and set 1.0 on the first. The container should report no button, yet still take the value, because it is still linked to kWave even though it has no text left to refresh.

I leave out pixel checks for the second button. The text held by the inner button is what distinguishes a followed value from a missed one, and comparing the ink of two words would say less and depend on the font. The production code needs no change for any of this, as the behaviour follows from the documented contract of the controls. The only other thing to update is the comment at the top of the tests, which should mention the second button.

@@ -1,5 +1,6 @@
 // The vector menu button: its inner button's look and text by pixels, a click whose menu the prompt service's
-// test responder answers, values from the plug-in, and hiding, disabling and removal reaching the inner button.
+// test responder answers, a second button following the same parameter, values from the plug-in, and hiding,
+// disabling and removal reaching the inner button.
 #include "VectorControlsRig.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 {
 
 const IRECT kBounds(20, 20, 200, 60);
+const IRECT kPeerBounds(20, 80, 200, 120);
+const IRECT kLevelBounds(20, 140, 200, 180);
 
 std::vector<std::string> ItemTexts(const platform::MenuPrompt& menu)
 {
@@ -95,6 +98,12 @@
     VRig rig;
     auto* menu = rig.Attach(new IVMenuButtonControl(kBounds, kWave, "Wave"));
     menu->SetValueFromDelegate(2.0 / 3);
+    // A second button on the same parameter, never clicked.
+    auto* peer = rig.Attach(new IVMenuButtonControl(kPeerBounds, kWave, "Wave"));
+    peer->SetValueFromDelegate(2.0 / 3);
+    int actions = 0, peerActions = 0;
+    menu->SetActionFunction([&](IControl*) { ++actions; });
+    peer->SetActionFunction([&](IControl*) { ++peerActions; });
     IVButtonControl* button = menu->GetButton();
     rig.responder.onMenu = [&](const platform::MenuPrompt&) { return c.answer; };
 
@@ -113,8 +122,61 @@
     EXPECT_EQ(rig.delegate.SentCount(kWave), c.sent) << c.what;
     EXPECT_EQ(rig.delegate.GetParam(kWave)->Value(), c.value) << c.what;
     EXPECT_NEAR(menu->GetValue(), c.value / 3, 1e-9) << c.what;
+    EXPECT_EQ(actions, c.sent) << c.what;
+    EXPECT_NEAR(peer->GetValue(), c.value / 3, 1e-9) << c.what;
+    EXPECT_STREQ(peer->GetButton()->GetValueString(), c.text) << c.what;
+    EXPECT_EQ(peerActions, 0) << c.what;
     EXPECT_STREQ(button->GetValueString(), c.text) << c.what;
   }
+}
+
+TEST(VectorMenuButton, UserInputOnOneButtonReachesTheOtherOnTheSameParameter)
+{
+  struct Step
+  {
+    const char* what;
+    bool onPeer;
+    double value;    // normalised
+    int actions;     // of the first button, so far
+    int peerActions; // of the second button, so far
+    const char* text;
+  };
+  const Step steps[] = {
+      {"set on the first", false, 1.0, 1, 0, "Noise"},
+      {"the same value again", false, 1.0, 1, 0, "Noise"},
+      {"the same value on the second", true, 1.0, 1, 0, "Noise"},
+      {"set on the second", true, 0.0, 1, 1, "Saw"},
+  };
+  VRig rig;
+  auto* menu = rig.Attach(new IVMenuButtonControl(kBounds, kWave, "Wave"));
+  auto* peer = rig.Attach(new IVMenuButtonControl(kPeerBounds, kWave, "Wave"));
+  auto* level = rig.Attach(new IVMenuButtonControl(kLevelBounds, kLevel, "Level"));
+  menu->SetValueFromDelegate(2.0 / 3);
+  peer->SetValueFromDelegate(2.0 / 3);
+  int actions = 0, peerActions = 0;
+  menu->SetActionFunction([&](IControl*) { ++actions; });
+  peer->SetActionFunction([&](IControl*) { ++peerActions; });
+
+  for (const Step& s : steps)
+  {
+    (s.onPeer ? peer : menu)->SetValueFromUserInput(s.value);
+    EXPECT_EQ(menu->GetValue(), s.value) << s.what;
+    EXPECT_EQ(peer->GetValue(), s.value) << s.what;
+    EXPECT_STREQ(menu->GetButton()->GetValueString(), s.text) << s.what;
+    EXPECT_STREQ(peer->GetButton()->GetValueString(), s.text) << s.what;
+    EXPECT_EQ(actions, s.actions) << s.what;
+    EXPECT_EQ(peerActions, s.peerActions) << s.what;
+    EXPECT_EQ(rig.delegate.SentCount(kWave), s.actions + s.peerActions) << s.what;
+    // The button of another parameter keeps its text.
+    EXPECT_STREQ(level->GetButton()->GetValueString(), "25.0 %") << s.what;
+  }
+  EXPECT_EQ(rig.delegate.SentCount(kLevel), 0);
+
+  // A container that has lost its inner button still follows the parameter.
+  rig.g.RemoveControl(peer->GetButton());
+  menu->SetValueFromUserInput(1.0);
+  EXPECT_EQ(peer->GetButton(), nullptr);
+  EXPECT_EQ(peer->GetValue(), 1.0);
 }
 
 TEST(VectorMenuButton, PlugInChangesStylesHidingAndDisablingReachTheButton)
